TBasecxWebStyle::Assign accepts only another style. Code that holds just a font, a set of borders, a numbering or a shading has to reach into the style for the right part, and passing the piece to the style itself normally ends in a conversion error. Let a style also take one of these four parts, a font size, or a single border side, which should then apply to all four sides. The rest of the style must keep its values, and each accepted source should give one change notice once no update is open. Unsuitable sources must fail as they do today.

Assign starts by casting the source to TBasecxWebStyle. When the cast gives nullptr, the method returns through TPersistent::Assign(source) straight away. That base method asks the source whether it can write itself into the target, and raises EConvertError when it cannot. The parts of a style declare no such ability, so a TcxWebFont passed to a style fails, although the style owns a TcxWebFont that could take the values.

The cause is therefore the single branch for a source that is not a style. It treats a font exactly like an unrelated object. The style is the right place to make the distinction, because it knows which pieces it consists of and reaches them through Borders(), Font(), Numbering() and Shading(). A font knows nothing about styles and should not have to.

I considered giving each part its own AssignTo, which is the hook the base method uses. That would spread knowledge of the style over several classes and change their declarations, while one place here can serve them all. Overloads of Assign for each part would also need new declarations, and they would not help a caller who holds only a TPersistent pointer. Deciding by the dynamic class of the source inside the existing virtual method works for that caller too.

The common case fits one small template, CopyPiece. It casts the source to the class of the target, returns false when the cast fails, and otherwise copies the source inside an update of the style. I use it for the borders, font, numbering and shading, and also for the size object inside the font, since TcxWebFontSize is a separate TPersistent with its own Assign. Because dynamic_cast is used, an object of a class derived from one of these is accepted as well.

A single TcxWebBorder needs a decision, because a style has four sides and a side passed alone does not say where it belongs. I let it set all four. This matches TcxWebBorders, whose own colour, style and width setters also change every side at once. Copying goes through TcxWebBorder::Assign, so the flags that record which values were set travel with the values. That matters because only assigned values reach the CSS.

The notices need care. A part may report its own change while it is copied, and four sides can report several times, so the copy has to run between BeginUpdate and EndUpdate. The class test has to come before BeginUpdate, though. If I opened the update first and then found that the source does not fit, EndUpdate would announce a change that never happened. Testing first means that a refused source leaves the update count alone and reaches TPersistent::Assign without any notice from the style.

Take a style with no update open and a free-standing font named Verdana with size 12. Today the cast to a style gives nullptr, the base method runs, and the result is EConvertError with the style untouched. With the new branch the borders test and the side test both return false, the font test succeeds, the update count goes from 0 to 1 and back to 0, and listeners hear once. The style's font is then Verdana at 12, while its borders, numbering and shading are not written at all. If the caller already has an update open, the count goes from 1 to 2 and back to 1, so the notice waits for the caller's own EndUpdate.

Now take a side with style wbsSolid and width 3, both marked as assigned. Today this source also ends in EConvertError. Under the new code the bottom, left, right and top sides each receive wbsSolid, 3 and the same flags, and again there is one notice. Since the sides then agree, the borders can be written with the shorthand properties instead of one property per side.

A source can also be a piece of the very style that receives it, for example the style's own left side, used to make the other three match. The loop skips the side that is the source and copies it into the rest. CopyPiece likewise does not copy an object onto itself, because the parts only promise to copy from another object. Both cases still open and close the update, so an accepted source gives the same notice whether or not a value differs.

A null source stays as it is now. Each cast of nullptr gives nullptr, every test returns false, and TPersistent::Assign receives the null pointer as before. A style as source does not enter the new branch, so that path is unaffected. The loop over the four sides uses a braced list, so I include the standard header for std::initializer_list instead of relying on another header to bring it in. The comment at the top should also say which sources Assign takes.

Tests should assign each of the four parts to a style that has other values set, and check that only the matching part changes and that one notice arrives. A font size should leave the font's name alone. A side should reach all four sides with its flags, including when it belongs to the receiving style. One case should nest the call in an outer update and expect no notice until that update ends. A last case should pass an unrelated TPersistent and expect EConvertError, no notice, and a style that still announces later changes.

@@ -3,8 +3,12 @@
  * goes through Changed, which holds it back while an update is open and otherwise calls DoChanged.
  * TcxWebStyle overrides that hook to tell its item, which passes the news to its listeners. Calls
  * to BeginUpdate and EndUpdate must be paired, since an update left open silences the style.
+ * Assign takes another style or a single piece of one: borders, one border side, a font, a font
+ * size, a numbering or a shading. A piece replaces its counterpart and leaves the rest alone.
  */
 #include "framework/controls/Style.h"
+
+#include <initializer_list>
 
 #include "framework/controls/StyleBorders.h"
 #include "framework/controls/StyleItem.h"
@@ -14,6 +18,52 @@
 #include "platform/rtl/PropertyTable.h"
 
 namespace qs {
+
+namespace {
+
+// Copies source into target, a piece of the style, when source is of the target's class. Returns
+// whether it is. The class is tested before the update opens, so a source that does not fit gives
+// no change notice.
+template <class P>
+bool CopyPiece(TBasecxWebStyle& style, P* target, const TPersistent* source) {
+  auto* piece = dynamic_cast<const P*>(source);
+  if (piece == nullptr) return false;
+  style.BeginUpdate();
+  // The source may be the style's own piece, which has the wanted values already.
+  if (piece != target) target->Assign(piece);
+  style.EndUpdate();
+  return true;
+}
+
+// Copies a single border side into all four sides of the style, as the setters of TcxWebBorders
+// do with a single value. Returns whether source is a border side.
+bool CopyBorderSide(TBasecxWebStyle& style, const TPersistent* source) {
+  auto* side = dynamic_cast<const TcxWebBorder*>(source);
+  if (side == nullptr) return false;
+  const TcxWebBorders* borders = style.Borders();
+  style.BeginUpdate();
+  for (TcxWebBorder* target :
+       {borders->Bottom(), borders->Left(), borders->Right(), borders->Top()}) {
+    // One of the style's own sides may be the source; the other three then follow it.
+    if (target != side) target->Assign(side);
+  }
+  style.EndUpdate();
+  return true;
+}
+
+// Copies source into the piece of the style that it corresponds to. Returns false, with the style
+// untouched, when there is no such piece. The classes exclude one another, so at most one of the
+// calls copies.
+bool AssignPiece(TBasecxWebStyle& style, const TPersistent* source) {
+  return CopyPiece(style, style.Borders(), source) ||
+         CopyBorderSide(style, source) ||
+         CopyPiece(style, style.Font(), source) ||
+         CopyPiece(style, style.Font()->Size(), source) ||
+         CopyPiece(style, style.Numbering(), source) ||
+         CopyPiece(style, style.Shading(), source);
+}
+
+}  // namespace
 
 const TClassInfo& TBasecxWebStyle::StaticClass() {
   using S = TBasecxWebStyle;
@@ -55,7 +105,12 @@
 
 void TBasecxWebStyle::Assign(const TPersistent* source) {
   auto* style = dynamic_cast<const TBasecxWebStyle*>(source);
-  if (style == nullptr) return TPersistent::Assign(source);
+  if (style == nullptr) {
+    // What is neither a style nor a piece of one goes to the base, which asks the source and
+    // raises EConvertError when that does not know how either.
+    if (!AssignPiece(*this, source)) TPersistent::Assign(source);
+    return;
+  }
   // A part may report its own change while it is copied; the open update folds such reports into
   // the single notice from EndUpdate.
   BeginUpdate();
